The one-line batch text only reads well in the middle of a batch whose sizes are known. Before the first file it says "Файл 0 из 5" with an empty name, an empty batch looks the same, and after the last file it still counts down to zero. When a file has no listed size or outgrows it, the total and time left look exact although they are only a minimum. The text should suit each of these situations, and at the end give bytes read, time taken and bytes resumed. The total should also cover resumed bytes beyond a listed size immediately. The ordinary mid-batch wording must stay.

`text()` has a single template today, "Файл %1 из %2: %3, %4 из %5, %6/с, осталось %7", and fills it in whatever state the batch is in. That template assumes that a file is being read and that the sizes are known. Both assumptions fail at predictable moments, and the line is then odd or misleading.

The simplest case is a batch that has been started but has no current file. `index_` is probably -1 then, because `fileNumber()` is 1-based and comes out as 0. For five files the line begins "Файл 0 из 5: , ", with nothing where the name belongs. An empty batch gives "Файл 0 из 0: , " in the same way. The useful facts at that point are the number of files, the total size and the expected duration, so I give this stage its own line, and an empty batch a short line of its own.

The more serious case is a size that the card did not give. A listed size of 0 means that there was no number, and `bytesTotal()` simply adds that 0. Suppose the first file has 100000 bytes and the second has size 0. Once the first is finished and the second has started from 0, the total is 100000 and the done count is 100000. `msLeft()` therefore has nothing to divide and gives 0, and the line ends with the remaining time as zero while a whole file is still to come. With the new lines the total carries the words "или больше" and the line ends with "остаток неизвестен".

If a third file of 300000 bytes follows, a minimum can be stated. At 25000 B/s the 300000 known bytes take 12000 ms, which the present line shows as an exact remaining time. The new line shows the same duration followed by "или больше". I prefer this to guessing the missing size from the average of the other files, because a guess would also move `bytesTotal()`, `percent()` and `msLeft()`, which the progress window displays directly.

To word this correctly, `text()` must know whether the current file is still within its listed size. `fileProgress()` destroys that information at present: it raises `files_[index_].size` to `currentBytes_` as data arrive. After the first progress call, a file without a listed size looks exactly like a file that has just received its last byte. I cannot mark every file whose size equals its byte count as open, because an ordinary file would then get the vague wording at its very end.

So I leave the listed size alone while the file runs and do the growth in `bytesTotal()`, which takes the larger of the listed size and `currentBytes_` for the file at `index_`. After a progress call this gives the same total as before. For a listed size of 100 and an offset of 150, the present code stores 150 and sums it, while the new code keeps 100 stored and sums 150. The size 100 is now visibly smaller than the byte count, and that is the signal I need. No new member is required, so the class declaration stays as it is.

There is one numeric difference, and it is wanted. If a file listed with 100 bytes resumes from 150, the total currently stays at 100 until the first `fileProgress()` call, so the done part is larger than the whole. The new total is 150 at once. For a lone file of unknown size that resumes from 150 bytes, `percent()` accordingly gives 100 right after the start instead of 0. It already gives 100 after the first progress call today, so this only removes a jump. The comment in `percent()` speaks of "no known sizes", which does not describe that case, so I reword it to speak of a zero total.

The last stage is the end of the batch. When the last file is finished, a remaining time of zero says little, and the speed may still be the line rate if the batch was too short to settle. I replace the line there with the number of files, the bytes really carried and the elapsed time `nowMs_ - startMs_`. I leave the speed out for the reason just given. The condition is that the current file is finished and `index_` is the last index. Between two files `index_` is not the last, so the ordinary line remains.

Resumed bytes need care in that closing line. With 100000 bytes resumed and 150000 done, saying that 150000 were read would be wrong, because only 50000 came over the line. `rate()` already makes this subtraction with a `qMin` guard. I move it into a small helper that `rate()` and `text()` share, so the two cannot disagree, and the resumed amount is appended only when it is above zero. The result of `rate()` does not change.

The helpers can be free functions in an unnamed namespace, since they work on plain values and on the public `File` struct. The check for open sizes looks at the current file only while it is unfinished, and then at the files after it. Finished files have their size set to what arrived, so they no longer matter. A file that is truly empty is also listed as 0, so it gets the cautious wording until it is finished, which does no harm.

Callers see little of this outside `text()`. The batch reader compares `percent()` and the whole seconds of `msLeft()` around `fileProgress()`, and the progress window composes its own labels from the individual getters. Apart from the resume case above, those getters return what they return today. The file name still goes in through the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Tests should pin the ordinary mid-batch line character for character, since that wording must not move. Beyond that, they should cover an empty batch, a batch before its first file, an unknown size ahead with and without known bytes remaining, a file that outgrows its listed size, and the closing line with and without resumed bytes. One more check should resume a file past its listed size and expect `bytesTotal()` to be no smaller than `bytesDone()` before any progress arrives.

@@ -3,12 +3,53 @@
  * `fileStarted`, `fileProgress` and `fileFinished`. Bytes of finished files and of the current
  * file add up to the done count. Bytes resumed from parts count as done but are left out of the
  * measured rate.
+ *
+ * `text` words the batch by its stage: nothing to read, not begun, reading, and over. While a
+ * size is still open, it gives the total and the time left as the least they can be.
  */
 #include "batchprogress.h"
 
 #include "sizetext.h"
 
 #include <cmath>
+
+namespace {
+
+// Bytes that came over the line in this batch, without those resumed from parts.
+quint64 carriedBytes(quint64 done, quint64 skipped)
+{
+    return done - qMin(done, skipped);
+}
+
+// Whether the total can still grow: the running file has no listed size or has outgrown it, or a
+// file after it has none. Finished files have the size that arrived.
+bool sizesOpen(const QList<BatchProgress::File> &files, int index, bool finished, quint64 current)
+{
+    if (!finished && (files[index].size == 0 || files[index].size < current))
+        return true;
+    for (int i = index + 1; i < files.size(); ++i) {
+        if (files[i].size == 0)
+            return true;
+    }
+    return false;
+}
+
+QString totalText(quint64 total, bool open)
+{
+    const QString size = sizetext::bytes(total);
+    return open ? size + QStringLiteral(" или больше") : size;
+}
+
+QString leftText(qint64 ms, bool open)
+{
+    // All known bytes are here, but a file of unknown size is not: no time can be given.
+    if (open && ms == 0)
+        return QStringLiteral("остаток неизвестен");
+    const QString left = QStringLiteral("осталось ") + sizetext::duration(ms);
+    return open ? left + QStringLiteral(" или больше") : left;
+}
+
+}  // namespace
 
 double BatchProgress::dataRate(int lineRate)
 {
@@ -51,8 +92,8 @@
     if (currentFinished_)
         return;
     currentBytes_ = qMax(currentBytes_, offset);
-    // A file that grew since it was listed counts with what arrives.
-    files_[index_].size = qMax(files_[index_].size, currentBytes_);
+    // The listed size stays until the file is finished, so that text() can tell when it is
+    // outgrown; bytesTotal() counts what arrives beyond it.
     nowMs_ = nowMs;
 }
 
@@ -71,8 +112,10 @@
 quint64 BatchProgress::bytesTotal() const
 {
     quint64 total = 0;
-    for (const File &f : files_)
-        total += f.size;
+    for (int i = 0; i < files_.size(); ++i) {
+        // A file that grew since it was listed counts with what arrives.
+        total += i == index_ ? qMax(files_[i].size, currentBytes_) : files_[i].size;
+    }
     return total;
 }
 
@@ -86,7 +129,7 @@
     const qint64 elapsed = nowMs_ - startMs_;
     // Resumed bytes are left out. Example: 100,000 resumed, 150,000 done after 2000 ms gives
     // 50,000 carried, past both thresholds, so 25,000 B/s.
-    const quint64 carried = bytesDone() - qMin(bytesDone(), skippedBytes_);
+    const quint64 carried = carriedBytes(bytesDone(), skippedBytes_);
     if (elapsed >= settleMs && carried >= settleBytes)
         return double(carried) * 1000.0 / double(elapsed);
     return lineDataRate_;
@@ -107,15 +150,38 @@
 int BatchProgress::percent() const
 {
     const quint64 total = bytesTotal();
-    // With no known sizes this shows 0%, and it never goes past 100.
+    // While the total is zero this shows 0%, and it never goes past 100.
     return total == 0 ? 0 : int(qMin<quint64>(100, bytesDone() * 100 / total));
 }
 
 QString BatchProgress::text() const
 {
-    return QStringLiteral("Файл %1 из %2: %3, %4 из %5, %6/с, осталось %7")
+    if (files_.isEmpty())
+        return QStringLiteral("Нет файлов");
+
+    // The last file is finished: what was read and how long it took. The rate is left out, as a
+    // short batch has only the one of the line.
+    if (currentFinished_ && index_ == files_.size() - 1) {
+        QString line = QStringLiteral("Файлов: %1, прочитано %2 за %3")
+            .arg(fileCount())
+            .arg(sizetext::bytes(carriedBytes(bytesDone(), skippedBytes_)),
+                 sizetext::duration(nowMs_ - startMs_));
+        if (skippedBytes_ > 0)
+            line += QStringLiteral(", уже было %1").arg(sizetext::bytes(skippedBytes_));
+        return line;
+    }
+
+    const bool open = sizesOpen(files_, index_, currentFinished_, currentBytes_);
+    const QString total = totalText(bytesTotal(), open);
+    const QString left = leftText(msLeft(), open);
+
+    // No file has started yet, so there is no number or name to show.
+    if (index_ < 0)
+        return QStringLiteral("Файлов: %1, всего %2, %3").arg(fileCount()).arg(total, left);
+
+    return QStringLiteral("Файл %1 из %2: %3, %4 из %5, %6/с, %7")
         .arg(fileNumber())
         .arg(fileCount())
-        .arg(fileName(), sizetext::bytes(bytesDone()), sizetext::bytes(bytesTotal()),
-             sizetext::bytes(quint64(rate())), sizetext::duration(msLeft()));
+        .arg(fileName(), sizetext::bytes(bytesDone()), total,
+             sizetext::bytes(quint64(rate())), left);
 }
